Dragging a plug-in DLL onto the tool's icon in Explorer is useless today. The tool gets the file's path as its only word, does not recognise the start, and the console closes with the process before anything can be read.

Files dropped on the icon should each show what `info` shows, or the reason the file cannot be used. The Command Prompt hint should follow, and the window should stay open until Enter is pressed. The exit code should be that of the first file that fails, otherwise 0. Double-click starts and Command Prompt use must stay as they are.

`RunTool` treats one kind of Explorer start specially. It asks `IsDoubleClickStart` with the number of words and the number of processes on the console, and when that holds it lists the windows and waits for a key. Its own comment gives the reason: a console opened just for this start closes with the process, so anything printed vanishes unless something waits.

Dropping a file on the icon opens the same kind of console, but `words` then holds the file's path. `IsDoubleClickStart` is meant for a start without arguments, so it answers false and control falls through to parsing. A path is no command name, so parsing probably ends in a usage error about an unknown command. That error goes to a window that closes at once, and the user sees only a flash.

The useful answer to a dropped plug-in is the one `info` already gives. `RunInfo` loads the file through `WithPlugin` and calls `ShowPluginInfo`, and on a failed load `WithPlugin` prints the loader's own error text. The loader has separate explanations for a folder, a program and a file that is no DLL, which are the likely mistakes when dragging. So I don't want to filter by extension: any dropped file should go to the loader, so that a wrong one is explained.

Recognising the start needs two conditions. The process must be alone on its console, which is what `ProcessesOnConsole` returning 1 means, and all the words must be full paths, because Explorer passes dropped files that way. A full path here starts either with a drive letter, a colon and a backslash, or with two backslashes for a network share. Commands are plain names and options start with a hyphen or a slash, so neither can be mistaken for a dropped file.

Requiring this of all words matters for shortcuts. A shortcut that runs `info C:\plugins\quilpen32.dll` has `info` as its first word, so it still goes to the parser as it does now. A shortcut or a Run box entry that consists of full paths alone will be treated as a drop. I accept that, because such a command line names no command, and showing the files is more helpful than an error nobody can read.

I considered making every start on its own console wait before closing, usage errors included. That would change shortcuts and scheduled starts that name a command and today end by themselves, and a waiting process is a nasty surprise there. Handling only starts made up of full paths keeps the wait where a person has just dragged something.

`WithPlugin` takes a whole `HostArguments` but reads just `pluginPath` and `language` from it. A drop has no parsed arguments, and several files would mean overwriting `pluginPath` in a loop to satisfy the signature. I would rather pass the path and the language directly. The handlers for `info`, `retrieve` and `execute` then hand over those two members, and `info` and the drop share one function, `ShowPluginFile`, so their output cannot drift apart.

Explorer passes all selected files in one start, so the drop has to take several. `ShowDroppedFiles` goes through them in order with an empty line between two files, and one bad file does not stop the rest. Each call loads its plug-in into a local in `WithPlugin`, which is gone before the next file is loaded. That suits someone comparing two builds with the same file name from different folders, since both are never held at once by this tool.

The exit code needs a rule once there are several files. I keep the first result that is not 0, so a good file after a bad one does not hide the failure. Few people read the exit code of a dropped start, but a script that opens a new console can, and this rule is easy to state.

Take `C:\plugins\quilpen32.dll` as the single word, with one process on the console. Under the present lines `IsDoubleClickStart` gets 1 and 1, the branch is skipped, and the word goes on to the parser. Under the new lines `IsDroppedFilesStart` is true, the file's info is printed, the hint and the Enter line follow, and the result is 0 once Enter is pressed. Had the second of two dropped files been a text file, its load error would appear after the first file's info and the result would be `EXIT_UNUSABLE_PLUGIN`.

Now take the same word typed in a Command Prompt, where at least two processes share the console. `IsDroppedFilesStart` fails on its first condition, so the word reaches the parser as before. With no words at all, the path test would hold trivially for an empty vector, so I check for emptiness explicitly; the double-click check comes first in any case.

The double-click part moves out of `RunTool` into `ListForDoubleClick`, next to its new sibling. Its output and result stay the same: the listing, the hint, the key line, and after a saved report the second wait. The second wait is exactly what the drop needs at its end, so it becomes `WaitToClose`. I also read `ProcessesOnConsole` once and use the value for both checks, so they judge the same console.

The drop prints `StartedFromExplorer` as well, because someone who dragged a file is just as likely to want to know how to run the other commands. It does not offer the report key. `SaveReportOnDesktop` takes no path, so the report would probably be about the DLL beside the tool rather than the one just dropped, which would mislead. Both texts already exist in both languages, so no new message is needed.

A test should pin that `RunTool` with a full path still returns `EXIT_USAGE` when the console is shared, which guards the Command Prompt case. The drop itself needs a child process on a console of its own, with its input at the end so that `WaitForEnter` returns. There I would check a good DLL alone for 0, a good one followed by a missing one for `EXIT_UNUSABLE_PLUGIN` with both outputs present, and a named command with a path to confirm that it does not wait.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into one command's run and its exit code. RunTool sets up output and
- * language, handles a start by double click, and otherwise has ParseArguments fill HostArguments
- * from the table, then calls the chosen row's handler. The handlers are thin: they pick the
- * arguments their command needs, and those that need a plug-in load it through WithPlugin first.
+ * language, handles a start from Explorer (a double click, or files dropped on the tool's icon),
+ * and otherwise has ParseArguments fill HostArguments from the table, then calls the chosen row's
+ * handler. The handlers are thin: they pick the arguments their command needs, and those that need
+ * a plug-in load it through WithPlugin first.
  */
 #include "tool_commands.h"
 
@@ -17,11 +18,14 @@
 #include "watch.h"
 #include "window_listing.h"
 
+#include <algorithm>
+
 namespace {
 
-// The plug-in the arguments name, loaded, or an error printed and the exit code for it.
+// The command's result on the plug-in at the path, loaded, or an error printed and the exit code
+// for it. Takes the path and the language alone, because a dropped file comes without parsed arguments.
 template <typename Command>
-int WithPlugin(const HostArguments& arguments, const ToolOutput& out, Command command)
+int WithPlugin(const std::wstring& pluginPath, Language language, const ToolOutput& out, Command command)
 {
     // The plug-in is a local, so it exists exactly as long as the command runs; a command must not
     // keep a reference to it after returning.
@@ -29,30 +33,35 @@
     std::wstring error;
     // On failure the command is not called at all, and the loader's own error text goes inside the
     // translated prefix.
-    if (!plugin.Load(arguments.pluginPath, arguments.language, error)) {
-        out.PrintError(Wrapped(Say<Msg::UsageErrorPrefix>(arguments.language, error), out.errorColumns(), L"  ") +
-                       L"\n");
+    if (!plugin.Load(pluginPath, language, error)) {
+        out.PrintError(Wrapped(Say<Msg::UsageErrorPrefix>(language, error), out.errorColumns(), L"  ") + L"\n");
         return EXIT_UNUSABLE_PLUGIN;
     }
     return command(plugin);
 }
 
+// What info shows of the file at the path: for the command, and for each file dropped on the tool.
+int ShowPluginFile(const std::wstring& pluginPath, Language language, const ToolOutput& out)
+{
+    return WithPlugin(pluginPath, language, out,
+                      [&](const Plugin& plugin) { return ShowPluginInfo(plugin, language, out); });
+}
+
 int RunInfo(const HostArguments& arguments, const ToolOutput& out)
 {
-    return WithPlugin(arguments, out,
-                      [&](const Plugin& plugin) { return ShowPluginInfo(plugin, arguments.language, out); });
+    return ShowPluginFile(arguments.pluginPath, arguments.language, out);
 }
 
 int RunRetrieve(const HostArguments& arguments, const ToolOutput& out)
 {
-    return WithPlugin(arguments, out,
+    return WithPlugin(arguments.pluginPath, arguments.language, out,
                       [&](const Plugin& plugin) { return CallRetreive(plugin, arguments.language, out); });
 }
 
 int RunExecute(const HostArguments& arguments, const ToolOutput& out)
 {
     // Capturing by reference is fine here because WithPlugin calls the lambda before it returns.
-    return WithPlugin(arguments, out, [&](const Plugin& plugin) {
+    return WithPlugin(arguments.pluginPath, arguments.language, out, [&](const Plugin& plugin) {
         return CallExecute(plugin, arguments.commandLine, arguments.dismissBox, arguments.dismissDelayMs,
                            arguments.language, out);
     });
@@ -73,6 +82,62 @@
     // Gets the plug-in's path instead of a loaded plug-in, because naming one is optional for this
     // command; WithPlugin would end the run with an error.
     return Report(arguments.pluginPath, arguments.reportFile, arguments.language, out);
+}
+
+// Whether the word is a path from the root of a drive or a share, as Explorer passes a dropped file.
+// No command is one, and no option: those start with "-" or "/".
+bool IsExplorerPath(const std::wstring& word)
+{
+    if (word.compare(0, 2, L"\\\\") == 0) return true;
+    if (word.size() < 3) return false;
+    const bool driveLetter = (word[0] >= L'A' && word[0] <= L'Z') || (word[0] >= L'a' && word[0] <= L'z');
+    return driveLetter && word[1] == L':' && word[2] == L'\\';
+}
+
+// Whether files were dropped on the tool's icon: a console of its own, and nothing but full paths.
+// A shortcut that names a command has a word that is no path, and runs that command.
+bool IsDroppedFilesStart(const std::vector<std::wstring>& words, DWORD processesOnConsole)
+{
+    return processesOnConsole == 1 && !words.empty() && std::all_of(words.begin(), words.end(), IsExplorerPath);
+}
+
+// The last thing a start from Explorer does when there is text left to read.
+void WaitToClose(Language language, const ToolOutput& out)
+{
+    out.Print(L"\n" + Wrapped(Say<Msg::PressEnterToClose>(language), out.columns(), L"") + L"\n");
+    WaitForEnter();
+}
+
+// A double click: the window list, how to run the other commands, and a report when the user asks.
+int ListForDoubleClick(Language language, const ToolOutput& out)
+{
+    const int result = ListWindows(false, language, out);
+    out.Print(Wrapped(Say<Msg::StartedFromExplorer>(language), out.columns(), L"") + L"\n\n" +
+              Wrapped(Say<Msg::PressReportKeyOrEnter>(language), out.columns(), L"") + L"\n");
+    // Saving prints more text, so it needs a second wait; a plain Enter closes at once. Either
+    // way the exit code is that of the listing.
+    if (WaitForReportKeyOrEnter() == KeyChoice::SaveReport) {
+        SaveReportOnDesktop(language, out);
+        WaitToClose(language, out);
+    }
+    return result;
+}
+
+// Dropped files: info's text or the loader's error for each, whatever kind of file it is. The exit
+// code is that of the first file that failed, so that a good one after it does not hide it.
+int ShowDroppedFiles(const std::vector<std::wstring>& paths, Language language, const ToolOutput& out)
+{
+    int result = 0;
+    for (const std::wstring& path : paths) {
+        if (&path != &paths.front()) out.Print(L"\n");
+        const int fileResult = ShowPluginFile(path, language, out);
+        if (result == 0) result = fileResult;
+    }
+    // No report is offered here: the one for the Desktop takes no path, so it could not be told
+    // which of these files to describe.
+    out.Print(Wrapped(Say<Msg::StartedFromExplorer>(language), out.columns(), L"") + L"\n");
+    WaitToClose(language, out);
+    return result;
 }
 
 }  // namespace
@@ -154,20 +219,10 @@
     // Set before parsing, so that a usage error has a language even when the words give none.
     arguments.language = UserLanguage();
     // Checked before any parsing: a console opened just for this start closes with the process, so
-    // the window list would vanish before it could be read. The waits below keep it open.
-    if (IsDoubleClickStart(words.size(), ProcessesOnConsole())) {
-        const int result = ListWindows(false, arguments.language, out);
-        out.Print(Wrapped(Say<Msg::StartedFromExplorer>(arguments.language), out.columns(), L"") + L"\n\n" +
-                  Wrapped(Say<Msg::PressReportKeyOrEnter>(arguments.language), out.columns(), L"") + L"\n");
-        // Saving prints more text, so it needs a second wait; a plain Enter closes at once. Either
-        // way the exit code is that of the listing.
-        if (WaitForReportKeyOrEnter() == KeyChoice::SaveReport) {
-            SaveReportOnDesktop(arguments.language, out);
-            out.Print(L"\n" + Wrapped(Say<Msg::PressEnterToClose>(arguments.language), out.columns(), L"") + L"\n");
-            WaitForEnter();
-        }
-        return result;
-    }
+    // the text would vanish before it could be read. Both functions wait for a key to keep it open.
+    const DWORD processesOnConsole = ProcessesOnConsole();
+    if (IsDoubleClickStart(words.size(), processesOnConsole)) return ListForDoubleClick(arguments.language, out);
+    if (IsDroppedFilesStart(words, processesOnConsole)) return ShowDroppedFiles(words, arguments.language, out);
     std::wstring problem;
     // The language is read from arguments again afterwards, so the message uses whatever the
     // parser had stored by then. Usage goes to standard error here, and to standard output when
